The HA table tests in this file hold the two ranking entry points to different standards. `kolt_get_client_list_ha_entries` is only checked for a plain success and for its log after a failed fetch. Its buffer handling and flow cache call are untested. Every fetch here also uses "br-lan", so an entry point that ignored its bridge argument would pass.

Please run the same `StreamTable` cases against both entry points and keep each one's own failure messages. Also cover an empty table, several clients, another bridge name (for `kolt_update_stream_entries_stats` too), and a successful fetch after a failed one. No existing check may be lost.

`StreamTable` tests two functions with the same signature, `kolt_get_maximal_ha_entries` and `kolt_get_client_list_ha_entries`. Its helper `fetch_and_rank` takes the function as a parameter that defaults to the first one. A test that says nothing therefore exercises only `kolt_get_maximal_ha_entries`, and the second function gets just the cases where someone remembered to pass it.

Only two cases do that. `ClientListReportsTheSameFailureAgain` checks the result 0 and the two log lines, and `ClientListIsRankedAllTheSame` checks the result 1, the key 77 and an empty log. Neither looks at `platform.calls`. The order of allocation, table action, flow cache and free is therefore pinned for one entry point only.

The header describes the second function as the same as the first, with a message of its own on failure. That is a contract the tests can state directly: every case holds for both functions, and only the expected messages differ. I want the suite to be built that way, so that a case added later covers both without its author having to think of it.

The simplest alternative is to copy each missing case and pass the other function. That doubles the text and leaves the default argument in place, so the next new case would again cover only one function. A loop inside each test is also possible, but state such as the call list, the log and the client records would have to be reset between rounds, and a failure would not say which function caused it. A parametrised suite gets a fresh fixture per function and puts the function's name into the test name.

The test support code already has what is needed: `probe_rows` combines a row type with a fixture, and `row_name` names the instances. I add a row, `entry_point`, with a name, the function pointer and the log lines expected when the fetch fails. For `kolt_get_maximal_ha_entries` that is one line, "Error: get ha table". For `kolt_get_client_list_ha_entries` it is the same line followed by its own "Error: update ha entires failed". The spelling "entires" is what the checks expect today, so it stays.

With that row in place the two client list cases become redundant. Their success checks are the same as those in `FetchedTableIsRankedWithoutAMessage`, which now runs for both functions. Their failure checks become the comparison of `logged()` with `GetParam().failure` in the failing-table case. That comparison covers the whole log in order, just as `ElementsAre` does now, so nothing gets weaker.

The second weakness is the bridge name. The helper always passes "br-lan", and the expected calls always contain "br-lan". Suppose an entry point dropped its argument and asked for "br-lan" by itself. Under the present lines every call list would still match. When the test passes "br-guest", the first two calls must read "bridgeAllocTableBuf(500000, br-guest)" and "bridgeTableAction(br-guest, 8, 5000, 0)", so the same mistake fails at once.

The strings for those two opening calls are currently written out in several places, so a second bridge name would multiply them. I build them in one function, `fetch_calls`, which takes the bridge name. `StreamStats` can initialise its `fetch_` from it as well, and its cases that index `fetch_[0]` and `fetch_[1]` keep working because the two strings and their order are the same.

`StreamStats` currently derives from `StreamTable`. Once `StreamTable` carries a parameter, that base no longer makes sense for plain `TEST_F` cases. `StreamStats` calls `kolt_update_stream_entries_stats`, which takes only a bridge name and needs no client list or ports, so it can derive from `probe` directly. It still sets its own empty HA table in `SetUp`. The stats function also gets a case with "br-guest", in which the flow list refresh is scripted to return 1 so that the update counts as a success.

Two new inputs complete the success side. An empty table is not a failed fetch: the documented result is 0 only when the table cannot be fetched. So I expect 1, no keys and no message. With two clients in the list and one stream to each, with `counter_b` 77 and 55, I expect the first client to have the key 77 and the second to have 55. Every other ranking case here reads the records of one client only, so a list handed on with just its first client would go unnoticed.

On the failure side, the present case adds a client but no stream, so it could not tell if records were written by mistake. I add a stream with `counter_b` 77 and expect `keys_of(client)` to be empty after the failed fetch. The call list must be the two opening calls and then "bridgeFreeTableBuf()", with no flow cache call in between. For the client list function this is the first check of where its buffer is freed in the order of calls after a failed fetch.

The last gap is what happens after a failure. `ranking_` is kept from one period to the next for its memory, so a failed fetch must not spoil the following one. The fake platform can fail on a chosen call, so `platform.fail("bridgeTableAction", 1, 1)` makes just the next table action fail. The first `fetch_and_rank` then returns 0, and the second returns 1 with the key 77. The log still contains only the messages of the first attempt, and `ranking_.table` is empty at the end, as it is after an ordinary success.

I left out a failing buffer allocation. It is a plausible case, but the message that the library logs for it and whether it then frees a null buffer would have to be checked first, and I do not want to write down an expectation that I would be guessing. The same goes for ranking with no driver table installed at all.

One effect is visible outside the tests themselves: the `StreamTable` cases get instance names with a prefix and the entry point's name, so a filter that spells out an old full name would have to be adjusted. The table of more than 5000 entries is now ranked twice, which should cost little. The program itself does not change, and the new expectations rest on the documented results and on calls that the present cases already pin.

@@ -22,14 +22,26 @@
     return {LOG_ERR, function, "Error: " + text};
 }
 
-// Ranks table_ through either of the two entry points, with the platform's bridge serving table_
-// as the HA table.
-class StreamTable : public stream_fixture<probe> {
+// The two calls that open each fetch of a bridge's HA table: a buffer is allocated, and the table
+// is read into it.
+lines fetch_calls(const std::string &bridge) {
+    return {"bridgeAllocTableBuf(500000, " + bridge + ")", "bridgeTableAction(" + bridge + ", 8, 5000, 0)"};
+}
+
+// One of the two entry points that rank the HA table, and all that it logs when the table cannot
+// be fetched.
+struct entry_point {
+    const char *name;
+    int (*rank)(const char *, kolt_client_list *, const kolt_interface_list *, kolt_stream_ranking *);
+    std::vector<log_line> failure;
+};
+
+// Ranks table_ through the entry point of the row, with the platform's bridge serving table_ as the
+// HA table. Every case holds for both entry points.
+class StreamTable : public probe_rows<entry_point, stream_fixture<probe>> {
 protected:
-    using rank_function = int(const char *, kolt_client_list *, const kolt_interface_list *, kolt_stream_ranking *);
-
     // Has the bridge hand out the table, and ranks it.
-    int fetch_and_rank(rank_function *function = kolt_get_maximal_ha_entries) {
+    int fetch_and_rank(const std::string &bridge = "br-lan") {
         // The HA table is reset to empty before table_ is added, so each fetch serves exactly the
         // entries of table_ and none from an earlier call.
         platform.tables[HA_CODE] = {sizeof(ha_table_entry), {}};
@@ -37,11 +49,24 @@
             platform.add_entry(HA_CODE, entry);
         // ranking_ is handed in so tests can see what the fetch leaves in it. The result is 1 on
         // success and 0 when the table cannot be fetched.
-        return function("br-lan", &list_, ports_.get(), &ranking_);
+        return GetParam().rank(bridge.c_str(), &list_, ports_.get(), &ranking_);
     }
 };
 
-TEST_F(StreamTable, FetchedTableIsRankedWithoutAMessage) {
+// The client list entry point runs the same fetch, so its own message follows the one the fetch
+// logged.
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, StreamTable,
+    testing::Values(entry_point{.name = "MaximalHaEntries",
+                                .rank = kolt_get_maximal_ha_entries,
+                                .failure = {error("kolt_get_maximal_ha_entries", "get ha table")}},
+                    entry_point{.name = "ClientListHaEntries",
+                                .rank = kolt_get_client_list_ha_entries,
+                                .failure = {error("kolt_get_maximal_ha_entries", "get ha table"),
+                                            error("kolt_get_client_list_ha_entries", "update ha entires failed")}}),
+    row_name<entry_point>);
+
+TEST_P(StreamTable, FetchedTableIsRankedWithoutAMessage) {
     kolt_client &client = add_client(CLIENT);
     add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 77});
     EXPECT_EQ(fetch_and_rank(), 1);
@@ -50,7 +75,24 @@
     EXPECT_THAT(logged(), IsEmpty());
 }
 
-TEST_F(StreamTable, TableOfMoreThan5000EntriesIsRankedWhole) {
+TEST_P(StreamTable, EmptyTableIsASuccessWithoutRecords) {
+    kolt_client &client = add_client(CLIENT);
+    EXPECT_EQ(fetch_and_rank(), 1);
+    EXPECT_THAT(keys_of(client), IsEmpty());
+    EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_P(StreamTable, EachClientOfTheListGetsItsOwnStreams) {
+    kolt_client &first = add_client(CLIENT);
+    kolt_client &second = add_client(numbered_mac(1));
+    add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 77});
+    add_stream({.src = PEER, .dst = numbered_mac(1), .port = 10, .counter_b = 55});
+    EXPECT_EQ(fetch_and_rank(), 1);
+    EXPECT_THAT(keys_of(first), ElementsAre(77));
+    EXPECT_THAT(keys_of(second), ElementsAre(55));
+}
+
+TEST_P(StreamTable, TableOfMoreThan5000EntriesIsRankedWhole) {
     kolt_client &client = add_client(CLIENT);
     // 5199 streams to another client come first and the client's own stream is entry 5200, so it
     // is only ranked if the whole table is read rather than a first part of it.
@@ -61,21 +103,29 @@
     EXPECT_THAT(keys_of(client), ElementsAre(77));
 }
 
-TEST_F(StreamTable, FlowCacheAddsItsOwnAfterTheTableWasRanked) {
+TEST_P(StreamTable, TableIsFetchedFromTheBridgeThatIsNamed) {
+    kolt_client &client = add_client(CLIENT);
+    add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 77});
+    EXPECT_EQ(fetch_and_rank("br-guest"), 1);
+    EXPECT_THAT(keys_of(client), ElementsAre(77));
+    ASSERT_GE(platform.calls.size(), 2U);
+    EXPECT_EQ(lines(platform.calls.begin(), platform.calls.begin() + 2), fetch_calls("br-guest"));
+}
+
+TEST_P(StreamTable, FlowCacheAddsItsOwnAfterTheTableWasRanked) {
     const installed_table operations(&recording::table);
     add_client(CLIENT);
     add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 77});
     EXPECT_EQ(fetch_and_rank(), 1);
     // The table is fetched into an allocated buffer. Only after that is the flow cache asked, with
     // the same client list, a limit of 20 and the same ports, and the buffer is freed last.
-    EXPECT_THAT(platform.calls,
-                ElementsAre("bridgeAllocTableBuf(500000, br-lan)", "bridgeTableAction(br-lan, 8, 5000, 0)",
-                            "get_maximal_ha_entries_from_fcache(" + recording::address(&list_) + ", 20, " +
-                                recording::address(ports_.get()) + ")",
-                            "bridgeFreeTableBuf()"));
-}
-
-TEST_F(StreamTable, FlowCacheSeesTheRankedRecords) {
+    const lines after_fetch = {"get_maximal_ha_entries_from_fcache(" + recording::address(&list_) + ", 20, " +
+                                   recording::address(ports_.get()) + ")",
+                               "bridgeFreeTableBuf()"};
+    EXPECT_EQ(platform.calls, fetch_calls("br-lan") + after_fetch);
+}
+
+TEST_P(StreamTable, FlowCacheSeesTheRankedRecords) {
     // Static, so the captureless lambda below can write it and still convert to the platform's
     // function pointer; it is reset on each run.
     static uint32_t seen;
@@ -97,37 +147,33 @@
     EXPECT_THAT(keys_of(client), ElementsAre(77, 4711));
 }
 
-TEST_F(StreamTable, TableThatCannotBeFetchedIsLoggedAndTheFlowCacheIsNotAsked) {
+TEST_P(StreamTable, TableThatCannotBeFetchedIsLoggedAndTheFlowCacheIsNotAsked) {
     const installed_table operations(&recording::table);
-    add_client(CLIENT);
-    // With the table action failing, the call returns 0, logs one error, skips the flow cache and
-    // still frees the buffer.
+    kolt_client &client = add_client(CLIENT);
+    add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 77});
+    // With the table action failing, the call returns 0, logs the entry point's messages, ranks
+    // nothing, skips the flow cache and still frees the buffer.
     platform.fail("bridgeTableAction");
     EXPECT_EQ(fetch_and_rank(), 0);
-    EXPECT_THAT(logged(), ElementsAre(error("kolt_get_maximal_ha_entries", "get ha table")));
-    EXPECT_THAT(platform.calls, ElementsAre("bridgeAllocTableBuf(500000, br-lan)",
-                                            "bridgeTableAction(br-lan, 8, 5000, 0)", "bridgeFreeTableBuf()"));
-}
-
-TEST_F(StreamTable, ClientListReportsTheSameFailureAgain) {
-    add_client(CLIENT);
-    platform.fail("bridgeTableAction");
-    // The client list entry point runs the same fetch, so its own message follows the one the
-    // fetch logged.
-    EXPECT_EQ(fetch_and_rank(kolt_get_client_list_ha_entries), 0);
-    EXPECT_THAT(logged(), ElementsAre(error("kolt_get_maximal_ha_entries", "get ha table"),
-                                      error("kolt_get_client_list_ha_entries", "update ha entires failed")));
-}
-
-TEST_F(StreamTable, ClientListIsRankedAllTheSame) {
-    kolt_client &client = add_client(CLIENT);
-    add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 77});
-    EXPECT_EQ(fetch_and_rank(kolt_get_client_list_ha_entries), 1);
-    EXPECT_THAT(keys_of(client), ElementsAre(77));
-    EXPECT_THAT(logged(), IsEmpty());
-}
-
-class StreamStats : public StreamTable {
+    EXPECT_EQ(logged(), GetParam().failure);
+    EXPECT_THAT(keys_of(client), IsEmpty());
+    EXPECT_EQ(platform.calls, fetch_calls("br-lan") + lines{"bridgeFreeTableBuf()"});
+}
+
+TEST_P(StreamTable, FetchAfterAFailedOneIsRankedAsUsual) {
+    kolt_client &client = add_client(CLIENT);
+    add_stream({.src = PEER, .dst = CLIENT, .port = 10, .counter_b = 77});
+    // Only the next table action fails. The second fetch uses the same ranking_ and succeeds, and
+    // it adds no message to those of the first.
+    platform.fail("bridgeTableAction", 1, 1);
+    EXPECT_EQ(fetch_and_rank(), 0);
+    EXPECT_EQ(fetch_and_rank(), 1);
+    EXPECT_THAT(keys_of(client), ElementsAre(77));
+    EXPECT_TRUE(ranking_.table.empty());
+    EXPECT_EQ(logged(), GetParam().failure);
+}
+
+class StreamStats : public probe {
 protected:
     // Only an empty HA table is set, so the stats update fetches a table with nothing in it.
     void SetUp() override {
@@ -135,7 +181,7 @@
     }
     // Every test records the platform calls; fetch_ holds the two calls that open each fetch.
     const installed_table operations_{&recording::table};
-    const lines fetch_ = {"bridgeAllocTableBuf(500000, br-lan)", "bridgeTableAction(br-lan, 8, 5000, 0)"};
+    const lines fetch_ = fetch_calls("br-lan");
 };
 
 TEST_F(StreamStats, FlowListIsRefreshedWithFourZeroWords) {
@@ -146,6 +192,13 @@
     EXPECT_THAT(platform.calls,
                 ElementsAre(fetch_[0], fetch_[1], "update_fcache_flow_list(0, 0, 0, 0)", "bridgeFreeTableBuf()"));
     EXPECT_THAT(logged(), IsEmpty());
+}
+
+TEST_F(StreamStats, TableIsFetchedFromTheBridgeThatIsNamed) {
+    platform.fail("update_fcache_flow_list", 1);
+    EXPECT_EQ(kolt_update_stream_entries_stats("br-guest"), 1);
+    const lines after_fetch = {"update_fcache_flow_list(0, 0, 0, 0)", "bridgeFreeTableBuf()"};
+    EXPECT_EQ(platform.calls, fetch_calls("br-guest") + after_fetch);
 }
 
 TEST_F(StreamStats, FailingFlowCacheIsLoggedAndReturned) {
